The artistic summary protocol benchmark gives one time for reading the group, building the sheets and saving the .xlsx together, so a slower result does not say which of these became slower. It also leaves out the protocol kind that prints the apparatus sheet alone. We want a separate time for the read, the sheet building and the save, next to the existing whole-protocol time, with all three kinds covered wherever the kind matters. Runs that depend on a kind should say in words which sheets they cover. A run whose save fails should stop at once.

The existing benchmark does three things in each timed pass. It reads the summary with `readArtSummary`, fills a fresh `office::Workbook` with `writeArtSummary`, and saves that workbook to a file. The result is one number per kind. That number is right for the question of how long a user waits, but it is of little help once it grows, because a slower query, a slower formatting call and a slower writer of the file all look alike.

The kinds are also incomplete. The registration passes `kArtAllAround` and `kArtBoth`, which are 0 and 2, while `artistic.h` defines `kArtApparatus` as 1 between them. The cost of the apparatus sheet can today only be guessed by subtracting the run for 0 from the run for 2. That difference is unreliable, since both runs also contain the read and the fixed cost of a workbook and a file.

I keep `BM_ProtocolBuiltAndSaved` as the whole-protocol measurement and put three stage benchmarks after it. Replacing it would be tidier, but the total is the figure that matters to the user. Its two present runs also keep their names, `BM_ProtocolBuiltAndSaved/0` and `BM_ProtocolBuiltAndSaved/2`, so a comparison by name with an earlier report still works. Adding user counters with hand-taken stage times inside the one loop would be another way. I prefer separate benchmarks, because each then gets its own iteration count and can be selected with the library's filter option.

`BM_SummaryRead` has no argument. `readArtSummary` takes a group key, an event key and a language but no kind, so running it three times would print the same measurement under three names. The loop reads the summary and passes it to `benchmark::DoNotOptimize`. I make the local variable non-const there on purpose, because newer versions of the library deprecate the overload that takes a const reference.

`BM_SheetsWritten` reads the summary once before the loop and then builds a new workbook in each pass. The workbook has to be new each time, since writing into the same one again would measure overwriting cells that already exist. The destruction of the workbook falls inside the timed pass, as it does in the whole-protocol benchmark, so the stage times can reasonably be compared with the total.

`BM_WorkbookSaved` needs more care. The simple form builds one workbook before the loop and saves it again and again. However, `workbook.h` says that automatic row heights are computed from the contents when the workbook is saved, and I do not know whether the first save leaves anything behind that makes the next one cheaper. A real protocol is saved once after it is built, so I want each pass to time a first save. Each pass therefore builds its workbook with the timer paused, resumes the timer for `save`, and pauses it again while the workbook is destroyed.

Pausing has a small cost of its own, which would matter for a loop body of nanoseconds. These results are reported in milliseconds, so I accept it. The other price is that this benchmark takes longer in wall-clock time than its reported figure suggests, because the untimed building still happens. The workbook is held by a `std::unique_ptr`, so that it can be destroyed at a chosen point, and that is a good moment to include `<memory>` directly, as `Competition` already holds its database in one.

A failed save is also handled poorly today. The loop calls `state.SkipWithError("save failed")` and goes on. In a range-based loop over the state, the library marks the run as failed but expects the caller to leave the loop with `break`. Suppose a run has 50 passes and the very first save fails. Under the present lines the other 49 passes still read, build and try to save. Under the new lines the loop ends after the first pass, and the report still carries "save failed".

In the new save benchmark the `break` is more than a saving of time. The library checks that a run has not already been skipped when `PauseTiming` is called, so going on to the second pause after a failure could abort the whole program. The failure branch therefore leaves the loop before that pause. The workbook is then destroyed by its `std::unique_ptr` in the usual way.

The whole-protocol loop and the stages need the same summary and the same target file. I put both into `Competition` as `summary()` and `protocolFile()`, so the keys, the language 0 and the file name stand in one place and the stages cannot drift away from the total. The values are the ones used today, and the benchmarks still write to a single file in the temporary folder. `Competition` remains a plain struct with the same data members in the same order, so the destruction order its comment relies on is unchanged.

With three benchmarks that take a kind, a bare `/0`, `/1` or `/2` in the report becomes hard to read. A small function turns the kind into a label, which `SetLabel` prints beside the result. For argument 1 there is no run at all today. Afterwards `BM_ProtocolBuiltAndSaved/1`, `BM_SheetsWritten/1` and `BM_WorkbookSaved/1` appear with the label "apparatus sheet". I leave the argument itself unnamed, because `ArgName` would change the names of the existing runs.

Altogether the program goes from two runs to ten: three for the whole protocol, one for the read, three for the sheets and three for the save. Several comments need to follow. The header speaks only of the all-around sheet and both sheets, the comment on `competition()` speaks of both protocol kinds, and the comment before the commit speaks of one benchmark. The shared data is still prepared by a call to `competition()` before each timed loop, so filling the database stays out of the new measurements too.

There is no check of exact times to write, since they depend on the machine. What is worth confirming by hand is that the report shows ten runs, that the two old names are among them, and that for one kind the read, the sheets and the save add up to roughly the whole-protocol time. A large gap would mean that a stage leaves work out or does work the full protocol does not do. Making the target file unwritable should give "save failed" for the whole-protocol and save runs, while the read and sheet runs still finish, because neither of them touches that file.

@@ -1,10 +1,13 @@
 // The artistic summary protocol of a men's group of 300 gymnasts on six
-// apparatus with 30 signing judges: read from a database file, the
-// all-around sheet alone and both sheets built and saved as .xlsx.
+// apparatus with 30 signing judges: read from a database file, built as the
+// all-around sheet, the apparatus sheet or both, and saved as .xlsx. One
+// benchmark times the whole, and three more time the read, the sheets and the
+// save alone, so that a slower protocol can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "data/fields.h"
 #include "data/records.h"
@@ -26,10 +29,17 @@
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
   QString eventKey, groupKey;
+
+  // Reads the group's protocol anew at each call.
+  documents::ArtSummary summary() const {
+    return documents::readArtSummary(*db, groupKey, eventKey, 0);
+  }
+  // The one file every save writes to.
+  QString protocolFile() const { return dir.filePath(QStringLiteral("Итоговый протокол.xlsx")); }
 };
 
-// The first call fills the database and later calls return the same one, so both protocol kinds
-// are measured on equal data and the filling is done before the timed loop.
+// The first call fills the database and later calls return the same one, so all stages and
+// protocol kinds are measured on equal data and the filling is done before the timed loop.
 Competition& competition() {
   static Competition c = [] {
     Competition x;
@@ -87,30 +97,104 @@
                                 {fld::JUDGE_CATEGORY, QStringLiteral("Судья")},
                                 {fld::JUDGE_CITY, QStringLiteral("Тверь")},
                                 {fld::JUDGE_SIGN, -1}});
-    // Must come before the return, as the benchmark reads these rows through the same database.
+    // Must come before the return, as the benchmarks read these rows through the same database.
     tx.commit();
     return x;
   }();
   return c;
 }
 
-// Argument: the kind, 0 the all-around sheet alone, 2 both sheets.
+// What the report shows beside a run of this kind.
+const char* kindLabel(int kind) {
+  switch (kind) {
+    case documents::kArtAllAround:
+      return "all-around sheet";
+    case documents::kArtApparatus:
+      return "apparatus sheet";
+    default:
+      return "both sheets";
+  }
+}
+
+// The whole protocol. Argument: the kind, 0 the all-around sheet alone, 1 the apparatus sheet
+// alone, 2 both sheets.
 void BM_ProtocolBuiltAndSaved(benchmark::State& state) {
   Competition& c = competition();
-  const QString file = c.dir.filePath(QStringLiteral("Итоговый протокол.xlsx"));
+  const QString file = c.protocolFile();
   const int kind = int(state.range(0));
+  state.SetLabel(kindLabel(kind));
   // The summary is read again in each pass, so the time covers the database as well as the sheets
   // and the file.
   for (auto _ : state) {
-    const documents::ArtSummary s = documents::readArtSummary(*c.db, c.groupKey, c.eventKey, 0);
+    const documents::ArtSummary s = c.summary();
     office::Workbook wb;
     documents::writeArtSummary(wb, s, kind);
-    if (!wb.save(file)) state.SkipWithError("save failed");
+    // SkipWithError only marks the run as failed; the loop has to be left by hand.
+    if (!wb.save(file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 // Each Arg is a run of its own and reaches the function as state.range(0).
 BENCHMARK(BM_ProtocolBuiltAndSaved)
     ->Arg(documents::kArtAllAround)
+    ->Arg(documents::kArtApparatus)
+    ->Arg(documents::kArtBoth)
+    ->Unit(benchmark::kMillisecond);
+
+// The read alone. It takes no kind, as the same summary serves every kind.
+void BM_SummaryRead(benchmark::State& state) {
+  Competition& c = competition();
+  for (auto _ : state) {
+    documents::ArtSummary s = c.summary();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_SummaryRead)->Unit(benchmark::kMillisecond);
+
+// The sheets alone, from a summary read beforehand. Argument: the kind, as above.
+void BM_SheetsWritten(benchmark::State& state) {
+  const documents::ArtSummary s = competition().summary();
+  const int kind = int(state.range(0));
+  state.SetLabel(kindLabel(kind));
+  for (auto _ : state) {
+    office::Workbook wb;
+    documents::writeArtSummary(wb, s, kind);
+  }
+}
+BENCHMARK(BM_SheetsWritten)
+    ->Arg(documents::kArtAllAround)
+    ->Arg(documents::kArtApparatus)
+    ->Arg(documents::kArtBoth)
+    ->Unit(benchmark::kMillisecond);
+
+// The save alone. Argument: the kind, as above. Each pass saves a workbook that was never saved
+// before, as the program does; making and destroying it is not timed.
+void BM_WorkbookSaved(benchmark::State& state) {
+  Competition& c = competition();
+  const QString file = c.protocolFile();
+  const documents::ArtSummary s = c.summary();
+  const int kind = int(state.range(0));
+  state.SetLabel(kindLabel(kind));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto wb = std::make_unique<office::Workbook>();
+    documents::writeArtSummary(*wb, s, kind);
+    state.ResumeTiming();
+    // The timer must not be paused again once the run is marked as failed.
+    if (!wb->save(file)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.PauseTiming();
+    wb.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WorkbookSaved)
+    ->Arg(documents::kArtAllAround)
+    ->Arg(documents::kArtApparatus)
     ->Arg(documents::kArtBoth)
     ->Unit(benchmark::kMillisecond);
 
